The rules for how each once and loop play mode moves through its frames are written out twice in the sprite code: once for a single frame step, with a separate swap for mirrored playback, and again as different arithmetic for a time jump. The rule that zero ticks per frame count as one is also repeated at several call sites. A correction to one copy can easily miss the others. Please give these rules one home that stepping and time jumps share. Frames shown, tick counts, return values and the finished flag must stay exactly as they are.

The behaviour I care about is which frame comes next. For the once and loop modes, `Step` and `AddTime` each answer that question with their own code. `Step` has one `case` per mode that moves `currentFrame` by one, and `AddTime` has one `case` per mode that moves it by any number of steps. A single step is just the case where that number is 1, so the two switches encode the same rules in two notations.

Mirroring adds a third piece. Before its switch, `Step` runs a chain of four comparisons that exchanges `SPRITE_PLAY_ONCE` with `SPRITE_PLAY_ONCE_BACKWARD` and `SPRITE_PLAY_LOOP` with `SPRITE_PLAY_LOOP_BACKWARD`. That exchange only reverses the direction of travel, but the code never says so. A reader has to combine the chain with the right `case` to see what a mirrored loop does.

The tick rule is scattered in the same way. The expression `ticksPerFrame == 0 ? 1 : ticksPerFrame` stands in `Draw`, `StepForward`, `StepBackward` and `AddTime`, while `SetTime` stores 1 in the field instead. The first three also repeat the increment of `tick` and the modulo test that decides whether a step is due.

None of this gives a wrong frame today, as far as I can tell from working through the modes. The weakness is that the copies have to agree and nothing makes them agree. Someone who corrects the wrap in one switch has no hint that the other exists, and the arithmetic looks different enough that a search for similar lines does not find it.

I describe a straight run with two facts: its direction, and whether it wraps at the end. `CourseOf` turns a play mode and the mirrored flag into that pair, so mirroring becomes a change of sign. `MoveFrames` then takes the pair, the frame, the frame count and a number of steps, and returns the new frame together with an `ended` flag. `Step` calls it with 1, and `AddTime` calls it with the steps it has counted.

The calculation rests on the room left before the end, which is `last - frame` going upwards and `frame` going downwards. If the steps fit in that room, the frame simply moves. If they do not, a once mode stays on its end frame, and a loop uses one step to reach the other end and takes the remainder modulo the count. Comparing before subtracting also keeps the unsigned arithmetic from wrapping below frame 0, which the present `AddTime` guards against separately in each backward `case`.

Take a backward loop of 5 frames at frame 1 with 8 steps to make. The present line computes (1 + 5 - 3) % 5, which is 3. In `MoveFrames` the room is 1, so 8 - 1 - 1 = 6 steps remain after the jump to frame 4. 6 % 5 is 1, and 4 - 1 is again 3.

The finished flag needs the same care. With 3 frames in `SPRITE_PLAY_ONCE` and the sprite on frame 1, one step has room 1, moves to frame 2 and reports nothing. The next step has room 0, stays on frame 2 and returns `ended` as true, so `Step` sets `finished` if `reportEnd` allows it. That matches the present `else if (reportEnd)` branch. A loop on frame 2 goes to frame 0 with `ended` true, which matches the present wrap branch. `AddTime` ignores `ended`, because it does not touch `finished` now either.

Ping-pong stays in its own `case`. It turns at the ends and has to write back `direction`, so forcing it into `MoveFrames` would add state that the other modes do not need. `CourseOf` gives those modes a direction of 0, and `MoveFrames` returns the frame unchanged for 0. `AddTime` therefore still leaves a ping-pong sprite where it is, which is what the header promises. I considered making time jumps follow the ping-pong path as well, but that would contradict the documented behaviour and does not belong in a restructuring.

An unknown mode number also gets direction 0. The sprite bank passes the play mode from the data pack to `SetPlayMode`, so a value outside the enum is at least conceivable. Both switches currently do nothing for such a value in their `default` branch, and the frame still stays put with the new code. In `Step` the `default` branch now serves the straight modes and the unknown ones alike, and `CourseOf` tells them apart.

For the ticks I add `TicksPerStep` for the zero rule and `CountTick` for the increment with its test. `SetTime` keeps storing the corrected value in `ticksPerFrame`, because `GetTicksPerFrame` exposes that field and would otherwise return 0 after a call where it returns 1 today.

It is tempting to let the single tick use the 64-bit step count from `AddTime` too, but the two differ when `tick` wraps. At tick 4294967295 with 3 ticks per frame, the single tick wraps to 0, and 0 % 3 is 0, so a step is made. `AddTime` with `dt` 1 computes 4294967296 / 3 - 4294967295 / 3, which is 0 steps. The difference is rare, but removing it would change results, so `CountTick` keeps the modulo test on the 32-bit value.

`MoveFrames` relies on the count being nonzero and on the frame being below it, or else `last - frame` would wrap. `Step` and `AddTime` return early for an empty sprite. `SetTime` reduces the frame modulo the count, and `SetFrame` is documented to ignore numbers at or above it. The loading path probably keeps the same invariant, but that should be checked. Since all the helpers have internal linkage in the anonymous namespace, the class declaration needs no change and its callers compile as before.

A test should compare one `AddTime` call with the same number of `StepForward` calls for the four once and loop modes, from every starting frame, with step counts below, at and above the frame count. It should also pin mirrored draws through `forward` 0, a one-frame loop that sets `finished` on every step, and `AddTime` leaving both ping-pong modes on their frame. Zero ticks per frame should behave as 1 in `Draw`, in both single-step calls and in `AddTime`.

@@ -30,6 +30,72 @@
     // Drops the low bits again: 3 for red and blue, 2 for green. A green of 252 gives 63 << 5 =
     // 2016, which stays below the red field.
     return static_cast<WORD>(((r >> 3) << 11) | (((g >> 2) << 5) & 0x7FF) | ((b >> 3) & 0x1F));
+}
+
+// The straight course of the once and loop modes.
+struct Course {
+    LONG direction;  // 1 upwards, -1 downwards, 0 for a mode without a straight course
+    bool wraps;      // carries on from the other end instead of staying at its last frame
+};
+
+// Mirroring swaps the once and loop modes with their backward forms. The ping-pong modes have no
+// straight course, as theirs comes from the sprite's direction; nor has an unknown mode number.
+Course CourseOf(DWORD mode, bool mirrored)
+{
+    const LONG forward = mirrored ? -1 : 1;
+    switch (mode) {
+        case SPRITE_PLAY_ONCE:
+            return {forward, false};
+        case SPRITE_PLAY_LOOP:
+            return {forward, true};
+        case SPRITE_PLAY_ONCE_BACKWARD:
+            return {-forward, false};
+        case SPRITE_PLAY_LOOP_BACKWARD:
+            return {-forward, true};
+        default:
+            return {0, false};
+    }
+}
+
+struct FrameMove {
+    DWORD frame;
+    bool ended;  // some step found no further frame
+};
+
+// Makes any number of steps at once. count must not be 0, and frame must be below it.
+FrameMove MoveFrames(const Course& course, DWORD frame, DWORD count, unsigned long long steps)
+{
+    if (course.direction == 0) {
+        return {frame, false};
+    }
+    const bool up = course.direction > 0;
+    const DWORD last = count - 1;
+    // The steps that fit before the end. Comparing first keeps the subtractions from wrapping.
+    const DWORD room = up ? last - frame : frame;
+    if (steps <= room) {
+        const DWORD n = static_cast<DWORD>(steps);
+        return {up ? frame + n : frame - n, false};
+    }
+    if (!course.wraps) {
+        return {up ? last : 0, true};
+    }
+    // One step goes to the other end. From frame 1 of 5, 8 steps down leave (8 - 1 - 1) % 5 = 1
+    // step below frame 4, which is frame 3.
+    const DWORD past = static_cast<DWORD>((steps - room - 1) % count);
+    return {up ? past : last - past, true};
+}
+
+// Zero ticks per frame count as one.
+DWORD TicksPerStep(DWORD ticksPerFrame)
+{
+    return ticksPerFrame == 0 ? 1 : ticksPerFrame;
+}
+
+// Counts one tick; true when a frame step falls on it.
+bool CountTick(DWORD* tick, DWORD ticksPerFrame)
+{
+    ++*tick;
+    return *tick % TicksPerStep(ticksPerFrame) == 0;
 }
 
 }  // namespace
@@ -207,9 +273,7 @@
 // at tick 28.
 HRESULT Sprite::SetTime(DWORD t)
 {
-    if (ticksPerFrame == 0) {
-        ticksPerFrame = 1;
-    }
+    ticksPerFrame = TicksPerStep(ticksPerFrame);
     // A sprite without frames keeps frame 0.
     if (frameCount != 0) {
         currentFrame = (t / ticksPerFrame) % frameCount;
@@ -224,59 +288,7 @@
         return;
     }
     const DWORD last = frameCount - 1;
-    DWORD mode = playMode;
-    // Mirroring swaps the once and loop modes with their backward forms. Ping-pong is left alone,
-    // as its course comes from direction.
-    if (mirrored) {
-        if (mode == SPRITE_PLAY_ONCE) {
-            mode = SPRITE_PLAY_ONCE_BACKWARD;
-        } else if (mode == SPRITE_PLAY_ONCE_BACKWARD) {
-            mode = SPRITE_PLAY_ONCE;
-        } else if (mode == SPRITE_PLAY_LOOP) {
-            mode = SPRITE_PLAY_LOOP_BACKWARD;
-        } else if (mode == SPRITE_PLAY_LOOP_BACKWARD) {
-            mode = SPRITE_PLAY_LOOP;
-        }
-    }
-    switch (mode) {
-        // The end is reported by the step that finds no further frame, not by the one that reaches
-        // the last. With 3 frames from frame 0, two steps reach frame 2 and the third stays there
-        // and sets finished.
-        case SPRITE_PLAY_ONCE:
-            if (currentFrame < last) {
-                ++currentFrame;
-            } else if (reportEnd) {
-                finished = 1;
-            }
-            break;
-        case SPRITE_PLAY_LOOP:
-            if (currentFrame < last) {
-                ++currentFrame;
-            } else {
-                // In a loop the wrap itself counts as the end, so finished is set once per round.
-                currentFrame = 0;
-                if (reportEnd) {
-                    finished = 1;
-                }
-            }
-            break;
-        case SPRITE_PLAY_ONCE_BACKWARD:
-            if (currentFrame > 0) {
-                --currentFrame;
-            } else if (reportEnd) {
-                finished = 1;
-            }
-            break;
-        case SPRITE_PLAY_LOOP_BACKWARD:
-            if (currentFrame > 0) {
-                --currentFrame;
-            } else {
-                currentFrame = last;
-                if (reportEnd) {
-                    finished = 1;
-                }
-            }
-            break;
+    switch (playMode) {
         case SPRITE_PLAY_PINGPONG:
         case SPRITE_PLAY_PINGPONG_BACKWARD:
             // One frame has nowhere to go: turning would step off the frame list.
@@ -295,8 +307,17 @@
                 currentFrame = last;
             }
             break;
-        default:
+        default: {
+            // The end is reported by the step that finds no further frame, not by the one that
+            // reaches the last. With 3 frames played once from frame 0, two steps reach frame 2 and
+            // the third stays there and sets finished. In a loop the wrap itself counts as the end.
+            const FrameMove move = MoveFrames(CourseOf(playMode, mirrored), currentFrame, frameCount, 1);
+            currentFrame = move.frame;
+            if (move.ended && reportEnd) {
+                finished = 1;
+            }
             break;
+        }
     }
 }
 
@@ -352,9 +373,7 @@
     }
     // The tick is counted after drawing, so the frame just drawn is the one before the step. With
     // 4 ticks per frame, steps fall on ticks 4, 8 and 12.
-    ++tick;
-    const DWORD tpf = ticksPerFrame == 0 ? 1 : ticksPerFrame;
-    if (tick % tpf != 0) {
+    if (!CountTick(&tick, ticksPerFrame)) {
         return 0;
     }
     Step(forward != 1, true);
@@ -373,9 +392,7 @@
 Surface* Sprite::StepForward()
 {
     Surface* shown = GetCurrentImage();
-    ++tick;
-    const DWORD tpf = ticksPerFrame == 0 ? 1 : ticksPerFrame;
-    if (tick % tpf == 0) {
+    if (CountTick(&tick, ticksPerFrame)) {
         Step(false, false);
     }
     return shown;
@@ -386,9 +403,7 @@
 Surface* Sprite::StepBackward()
 {
     Surface* shown = GetCurrentImage();
-    ++tick;
-    const DWORD tpf = ticksPerFrame == 0 ? 1 : ticksPerFrame;
-    if (tick % tpf == 0) {
+    if (CountTick(&tick, ticksPerFrame)) {
         Step(true, false);
     }
     return shown;
@@ -396,7 +411,7 @@
 
 void Sprite::AddTime(DWORD dt)
 {
-    const DWORD tpf = ticksPerFrame == 0 ? 1 : ticksPerFrame;
+    const DWORD tpf = TicksPerStep(ticksPerFrame);
     const unsigned long long before = tick;
     const unsigned long long after = before + dt;
     // Counts the multiples of tpf passed, as single ticks would. From tick 7 with dt = 6 and tpf =
@@ -407,28 +422,8 @@
     if (frameCount == 0) {
         return;
     }
-    const unsigned long long last = frameCount - 1;
-    const unsigned long long count = frameCount;
-    switch (playMode) {
-        case SPRITE_PLAY_ONCE:
-            currentFrame = static_cast<DWORD>(currentFrame + steps > last ? last : currentFrame + steps);
-            break;
-        case SPRITE_PLAY_LOOP:
-            currentFrame = static_cast<DWORD>((currentFrame + steps) % count);
-            break;
-        case SPRITE_PLAY_ONCE_BACKWARD:
-            // The comparison comes first because the unsigned subtraction would wrap below frame
-            // 0.
-            currentFrame = steps >= currentFrame ? 0 : static_cast<DWORD>(currentFrame - steps);
-            break;
-        case SPRITE_PLAY_LOOP_BACKWARD:
-            // Adding count before subtracting the reduced steps keeps the value from going below
-            // zero. From frame 1 of 5, 8 steps back give (1 + 5 - 3) % 5 = 3.
-            currentFrame = static_cast<DWORD>((currentFrame + count - steps % count) % count);
-            break;
-        default:
-            break;
-    }
+    // The ping-pong modes have no straight course, so they keep their frame here.
+    currentFrame = MoveFrames(CourseOf(playMode, false), currentFrame, frameCount, steps).frame;
 }
 
 // Must be read before the next Draw, which clears the flag.
